When a progress or storage cleanup event's payload cannot be built because of its message text, the whole event is dropped silently, so a final "error" or "done" can go missing. The stage or status should still reach the sink. Failures must still stay away from the caller.

Today deliver evaluates sink.emit(event, write()) inside one try block, and its catch swallows whatever is thrown. If write throws while it copies the strings or serializes them, sink.emit is never called. Swallowing a failure of the sink is right, because events are best effort. A failure in building the payload is different, because the sink may be perfectly able to take a smaller event. The loss matters most for the last event: "done", "error" and "cancelled" end an operation, so a listener that misses one probably keeps showing it as running.

Of the values in these payloads, the message is the one most likely to cause the throw. Ids, stages and statuses are short, while the message can be long or carry text composed elsewhere. I therefore build the payload a second time with an empty message if the first attempt throws. Calling sink.emit again after any exception would be simpler, but a sink that throws halfway could then deliver the same event twice. Only the building is repeated, and the sink is still called at most once. I prefer an empty message to a substitute sentence, which would be a new text for users to read.

Take emit_restore_progress with stage "error", progress 0.0 and a message whose copy throws std::bad_alloc. Now the sink receives nothing. Afterwards it receives the same id, "error" and 0.0 with an empty message, provided the smaller payload can be built. With stage "preparing", progress 0.1 and "Preparing restore…", the first attempt normally succeeds and the payload is the same as before.

If the second attempt throws too, the outer catch in deliver swallows it, so noexcept still holds. The lambdas have to take the message as a parameter, and they can safely run twice because they only copy from views. A test should pin down that a throwing sink gets exactly one call. Whether the serializers reject malformed text still has to be checked; if they do, such a message is the easiest way to test the fallback.

@@ -13,12 +13,23 @@
 namespace hoardline {
 namespace {
 
+// The message is the part most likely to make building fail, and the stage or status matters more
+// than it does, so a payload that cannot be built is tried once more with an empty message.
+template <typename Write> std::string build_payload(std::string_view message, const Write& write) {
+    try {
+        return write(message);
+    } catch (...) {
+        return write(std::string_view{});
+    }
+}
+
 // A failed delivery must never reach the operation that reports its progress.
-template <typename Write> void deliver(EventSink& sink, std::string_view event, Write&& write) noexcept {
+template <typename Write>
+void deliver(EventSink& sink, std::string_view event, std::string_view message, Write&& write) noexcept {
     try {
-        // The payload is built here and not by the caller, so a throw while copying the strings or
-        // serializing, such as std::bad_alloc, is swallowed like one from the sink.
-        sink.emit(event, write());
+        // The payload is built here and not by the caller, so a throw that outlasts the second
+        // attempt, such as std::bad_alloc, is swallowed like one from the sink.
+        sink.emit(event, build_payload(message, write));
     } catch (...) { // NOLINT(bugprone-empty-catch): events are best effort by design
     }
 }
@@ -27,9 +38,9 @@
                    double progress, std::string_view message) {
     // Capturing by reference is enough because deliver calls the lambda before it returns; the
     // views are copied into strings only inside it.
-    deliver(sink, event, [&] {
+    deliver(sink, event, message, [&](std::string_view text) {
         return serialize_progress_event(
-            ProgressEvent{std::string(id), std::string(stage), progress, std::string(message)});
+            ProgressEvent{std::string(id), std::string(stage), progress, std::string(text)});
     });
 }
 
@@ -37,9 +48,9 @@
 // serializer, keyed by profile.
 void emit_database(EventSink& sink, std::string_view event, std::string_view profile_id, std::string_view stage,
                    double progress, std::string_view message) {
-    deliver(sink, event, [&] {
+    deliver(sink, event, message, [&](std::string_view text) {
         return serialize_database_progress_event(
-            DatabaseProgressEvent{std::string(profile_id), std::string(stage), progress, std::string(message)});
+            DatabaseProgressEvent{std::string(profile_id), std::string(stage), progress, std::string(text)});
     });
 }
 
@@ -67,8 +78,8 @@
 
 void emit_storage_cleanup(EventSink& sink, std::string_view status, std::string_view message) {
     // This event carries neither an id nor a progress value, so it goes to deliver directly.
-    deliver(sink, STORAGE_CLEANUP_EVENT, [&] {
-        return serialize_storage_cleanup_event(StorageCleanupEvent{std::string(status), std::string(message)});
+    deliver(sink, STORAGE_CLEANUP_EVENT, message, [&](std::string_view text) {
+        return serialize_storage_cleanup_event(StorageCleanupEvent{std::string(status), std::string(text)});
     });
 }
 
